Backtrace lines in the form that the BSDs' libexecinfo writes, such as `0x4005 <foo+0x1a> at /bin/a`, are not understood today. Both the function name and the rewritten line usually come back empty, and a path with spaces or parentheses can even yield part of the path as the function name. Please support this form, so that stacks and allocation messages name their functions there too. The name should be demangled, and the rest of the line should stay as it is. Results for glibc lines and for the six-field lines should not change.

Both getFunctionNameFromBacktraceSymbol and demangleBacktraceSymbol know two shapes. They split the line on spaces and, if that gives exactly six fields, they take the field at symbolField, which is index 3. Otherwise they call parseGlibcLine, which looks for the last parenthesis pair. If that fails as well, they return an empty String. The libexecinfo of the BSDs offers the same backtrace_symbols call but puts the address first, the symbol in angle brackets, and the binary after the word "at". Nothing in the present code looks for angle brackets.

For `0x4005 <foo+0x1a> at /bin/a` the split gives four fields, and the line has no closing parenthesis, so both functions return an empty String. It gets worse when the path is less simple. `0x4005 <foo+0x1a> at /opt/my own app` splits into six fields, so `/opt/my` is taken for the symbol. `0x4005 <foo+0x1a> at /opt/a(old)/b` reaches the glibc parser, which returns `old`. An empty name is unhelpful, but a piece of a path presented as a function name is misleading.

This matters beyond the stack listing itself. The allocation guards put the result of GetCallerFunctionName into their error messages, so an unparsed line leaves such a message without the function it is meant to name.

The two wrong names decide the order of the checks. If I add the new shape as a last fallback, it repairs only the simple path, because the other two examples are already claimed by the six-field check or by parseGlibcLine. So parseBsdLine has to run first in both functions. That is safe only if it is strict: it requires the line to begin with `0x`, to contain a `<`, and to have `> at ` after it. A six-field line begins with a frame number followed by a space, and a glibc line begins with the path of the binary, so neither ordinarily matches, and both go on to the same checks as before.

Within the line I want the first bracket pair, not the last as in the glibc parser. Here the path comes at the end and may hold any characters, while a mangled symbol holds no angle brackets. The symbol ends at the last `+` between the brackets, or at the closing bracket when there is no offset, which is the rule parseGlibcLine already uses. An empty symbol, as in `0x4005 <+0x1a> at /bin/a`, fails the parse. That line then falls through the other two checks and still gives an empty String.

The struct needs a small adjustment. GlibcSymbolLine stores the binary, and demangleBacktraceSymbol puts the `(` back by hand. In the new shape the text ahead of the symbol is the address and a `<`, so a member called binary would be wrong there. I rename the struct to SymbolLine and replace binary with before, which includes the opening bracket. Rebuilding a line is then before, the readable symbol and rest for both shapes. For `/bin/a(foo+0x1a) [0x4005]`, before becomes `/bin/a(`, so the joined result is the same text as today. I prefer this to a second struct with its own joining code.

With the new parser, `0x4005 <_Z3foov+0x1a> at /bin/a` is cut into `0x4005 <`, `_Z3foov` and `+0x1a> at /bin/a`. The function name becomes `foo()`, and the rewritten line becomes `0x4005 <foo()+0x1a> at /bin/a`. A `main` in the brackets comes back as `main()`, since the symbol goes through readableSymbol like any other. For the paths with spaces and parentheses above, the name is now `foo` in both cases.

Tests can pass such lines as plain strings to the two functions, so they need no BSD machine. They should pin down a mangled symbol, `main`, a symbol without an offset, and an empty symbol. They should also cover the path with two spaces and the path with parentheses, because those two fail if someone later moves the new check behind the others. One glibc line and one six-field line next to them confirm that the existing shapes keep their results. The comment at the top of the file describes the order of the checks, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the current call stack into readable lines. GetStack captures return addresses with
  * backtrace, trims them to start at its own frame and resolves them with backtrace_symbols. It
- * then passes each line to one of two rewriters. Both accept the six-field shape first and fall
- * back to parsing glibc's parenthesised shape, changing only the symbol part.
+ * then passes each line to one of two rewriters. Both try the BSDs' angle-bracketed shape first,
+ * then the six-field shape and last glibc's parenthesised shape, changing only the symbol part.
  */
 #include "zet/utils/Backtrace.h"
 
@@ -28,18 +28,38 @@
     return Demangling::Demangle(symbol);
 }
 
-/** The parts of a glibc line "binary(symbol+0xoffset) [0xaddress]". */
-struct GlibcSymbolLine
+/** The parts of a glibc line "binary(symbol+0xoffset) [0xaddress]" or of a line from the BSDs'
+    libexecinfo, "0xaddress <symbol+0xoffset> at binary". */
+struct SymbolLine
 {
-    String binary;
+    String before; // "binary(" or "0xaddress <"
     String symbol;
-    String rest; // "+0xoffset) [0xaddress]"
+    String rest; // "+0xoffset) [0xaddress]" or "+0xoffset> at binary"
 };
 
-// Example: "/bin/a(foo+0x1a) [0x4005]" gives binary "/bin/a", symbol "foo" and rest "+0x1a)
+// Example: "0x4005 <foo+0x1a> at /bin/a" gives before "0x4005 <", symbol "foo" and rest
+// "+0x1a> at /bin/a". Without a '+', the whole bracketed text is the symbol. An empty symbol
+// fails the parse.
+bool parseBsdLine(String const& line, SymbolLine& parts)
+{
+    // The first bracket pair: the binary's path comes last and may hold brackets of its own.
+    long const open = line.IndexOfFirstOccurence('<', false);
+    long const close = line.IndexOfFirstOccurence(String("> at "), false);
+    if (line.IndexOfFirstOccurence(String("0x"), false) != 0 || open < 0 || close < open)
+        return false;
+    unsigned long const symbolStart = static_cast<unsigned long>(open) + 1;
+    String const inside = line.SubString(symbolStart, static_cast<unsigned long>(close));
+    long const plus = inside.IndexOfLastOccurence('+', false);
+    parts.before = line.SubString(0, symbolStart);
+    parts.symbol = plus >= 0 ? inside.SubString(0, static_cast<unsigned long>(plus)) : inside;
+    parts.rest = line.SubString(symbolStart + parts.symbol.Length());
+    return !parts.symbol.IsEmpty();
+}
+
+// Example: "/bin/a(foo+0x1a) [0x4005]" gives before "/bin/a(", symbol "foo" and rest "+0x1a)
 // [0x4005]". Without a '+', the whole parenthesised text is the symbol. An empty symbol, as in
 // "/bin/a() [0x4005]", fails the parse.
-bool parseGlibcLine(String const& line, GlibcSymbolLine& parts)
+bool parseGlibcLine(String const& line, SymbolLine& parts)
 {
     // The last parenthesis pair: the binary's path may hold parentheses, a symbol never does.
     long const close = line.IndexOfLastOccurence(')', false);
@@ -51,7 +71,7 @@
     String const inside = line.SubString(static_cast<unsigned long>(open) + 1, static_cast<unsigned long>(close));
     long const plus = inside.IndexOfLastOccurence('+', false);
     long const symbolEnd = plus >= 0 ? plus : static_cast<long>(inside.Length());
-    parts.binary = line.SubString(0, static_cast<unsigned long>(open));
+    parts.before = line.SubString(0, static_cast<unsigned long>(open) + 1);
     parts.symbol = inside.SubString(0, static_cast<unsigned long>(symbolEnd));
     parts.rest = line.SubString(static_cast<unsigned long>(open) + 1 + static_cast<unsigned long>(symbolEnd));
     return !parts.symbol.IsEmpty();
@@ -78,10 +98,12 @@
 
 String getFunctionNameFromBacktraceSymbol(String const& line)
 {
+    SymbolLine parts;
+    if (parseBsdLine(line, parts))
+        return readableSymbol(parts.symbol);
     auto const fields = StringArray::SplitString(line, String(" "), false);
     if (fields.Size() == sixFields)
         return readableSymbol(fields[symbolField]);
-    GlibcSymbolLine parts;
     if (parseGlibcLine(line, parts))
         return readableSymbol(parts.symbol);
     return String();
@@ -89,15 +111,17 @@
 
 String demangleBacktraceSymbol(String const& line)
 {
+    SymbolLine parts;
+    if (parseBsdLine(line, parts))
+        return parts.before + readableSymbol(parts.symbol) + parts.rest;
     auto fields = StringArray::SplitString(line, String(" "), false);
     if (fields.Size() == sixFields)
     {
         fields[symbolField] = readableSymbol(fields[symbolField]);
         return fields.Flattened(String(" "));
     }
-    GlibcSymbolLine parts;
     if (parseGlibcLine(line, parts))
-        return parts.binary + "(" + readableSymbol(parts.symbol) + parts.rest;
+        return parts.before + readableSymbol(parts.symbol) + parts.rest;
     return String();
 }
 
